The latency bench times the same conversion with two clocks: the stall meter keeps its own, and main runs another just for the total. main also mixes taking the arguments apart, filling the page, pumping events and printing, so it is hard to see which stretch the figures cover. The meter should be the one source for every measured figure, including the total time, and main should read as a short series of steps. The conversion and the report's texts, order and figures should stay as they are, so that results remain comparable with earlier runs.

The bench exists to answer one question: how late a 10 ms timer on the window thread runs while a conversion is going. The figures only mean something if it is obvious which stretch of time they cover. At present that stretch is spelled out in the middle of main, between filling the page and printing, and it is bounded twice by two different objects.

The duplication is concrete. main starts a QElapsedTimer called total, and the very next statement is meter.Start(), which starts m_clock inside StallMeter. After the event loop, main calls meter.Stop() and then reads total.elapsed() as an argument of printf. Both clocks therefore cover the same interval, apart from the few instructions between neighbouring statements. A later change that moves one start and forgets the other would leave the total time and the lateness figures describing different stretches, and nothing in the output would show it.

The natural owner of the total is StallMeter, because it already has a clock and already knows when measuring begins and ends. I let Stop() record m_clock.elapsed() divided by 1000.0 in m_seconds, and Seconds() hands that value out. The alternative is to keep total in main and pass it to the meter, but then the meter depends on a caller to start its clock at the right moment, which is the same coupling in another form.

I keep elapsed(), which counts whole milliseconds, rather than deriving the seconds from the nanosecond count. The report prints the time with two decimals, and a value of finer resolution could round differently right at a boundary. With the same integer millisecond input and the same division, an elapsed count of 2340 prints as 2.34 s under the present code and under the new code. The reading itself moves slightly earlier, from the printf call into Stop(), but that shift is negligible beside a conversion.

Stop() is also the right moment to put the samples in order. Today Report() is const, so it copies m_late into a vector called sorted, sorts the copy and indexes into it. Once the timer has stopped, no further tick arrives, and the percentiles do not depend on the order in which the ticks came. Sorting m_late in place inside Stop() removes the copy and leaves Report() with nothing to do but pick values and print them. The condition is that Report() follows Stop(), which main already respects, and I state it in the comment above Seconds().

The index arithmetic must not move, because it decides which sample is called the median. Take three ticks that were late by 0.1, 4.0 and 0.2 ms. Sorted, they are 0.1, 0.2 and 4.0. The median index is size_t(0.5 * 2), which is 1, and the 99th percentile index is size_t(1.98), which is also 1. Both therefore print 0.2 ms, and the longest stall is the last element, 4.0 ms. The present code gets these values from the sorted copy and the new code gets them from m_late itself, with identical expressions.

The empty case needs care, since m_late.size() - 1 would wrap around for an empty vector. The early return in Report() stays ahead of the lambda's first use, so a conversion that ends before the first tick still prints the workbook line and no tick lines. Sorting an empty vector in Stop() is harmless, and Seconds() is still valid, because it depends on the clock and not on the samples.

The rest of the clutter in main comes from the argument list. The workbooks appear as args.mid(1) in the loop and as args.size() - 1 in the report, while the folder is args.first(). These are three expressions of one fact: that the folder comes first. I split the list once, directly after the usage check, into outputFolder and workbooks. For the arguments out, a.xlsx and b.xlsx, the present code prints 3 - 1 = 2 workbooks, and the new code prints workbooks.size(), which is also 2.

Two small functions then take over the steps that act on the page. FillPage adds the workbooks to m_lbFiles and then sets the text of control 1017, in the same order as now. MeasureConversion starts the meter, calls OnBtnConvert(), serves events while IsConverting() holds and stops the meter. OnBtnConvert() has to stay inside the measured stretch, because whatever it does on the window thread before it returns is itself a potential stall.

I considered giving StallMeter a method that takes the work as a callable, but there is only one piece of work here, and a plain function that names the page reads more directly. I also leave the creation of the window and its teardown in main. The explicit page.reset() before AfxSetMainWnd(nullptr) is an ordering that matters: the destructor of CConvertDlg serves events while it waits for its runs, so the main window should probably still be set at that point.

This is a bench that needs a real office, so I would check it by comparing output rather than by adding an automated test. The same folder and workbooks should give the same workbook count and status and the same line layout, with timings inside the usual noise. If someone later wants to pin the meter down on its own, the cases worth fixing are the run without any tick and the three-tick example above.

@@ -20,7 +20,8 @@
 
 constexpr int kTickMs = 10;
 
-// Lateness of each tick of a 10 ms timer, in milliseconds.
+// The window thread from Start to Stop: the lateness of each tick of a 10 ms
+// timer, in milliseconds, and the time the whole stretch took.
 class StallMeter {
 public:
     StallMeter()
@@ -34,16 +35,21 @@
         m_last = 0;
         m_timer.start(kTickMs);
     }
-    void Stop() { m_timer.stop(); }
+    void Stop()
+    {
+        m_timer.stop();
+        m_seconds = double(m_clock.elapsed()) / 1000.0;
+        std::sort(m_late.begin(), m_late.end());
+    }
+    // Seconds and Report give the results once the meter was stopped.
+    double Seconds() const { return m_seconds; }
     void Report() const
     {
         if (m_late.empty())
             return;
-        std::vector<double> sorted = m_late;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
+        const auto at = [this](double q) { return m_late[size_t(q * double(m_late.size() - 1))]; };
         std::printf("ticks: %zu\nlateness median: %.1f ms, 99th percentile: %.1f ms, longest stall: %.1f ms\n",
-                    sorted.size(), at(0.5), at(0.99), sorted.back());
+                    m_late.size(), at(0.5), at(0.99), m_late.back());
     }
 
 private:
@@ -57,8 +63,28 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
+    double m_seconds = 0;
     std::vector<double> m_late;
 };
+
+// Lists the workbooks on the page and enters the output folder.
+void FillPage(CConvertDlg& page, const QString& outputFolder, const QStringList& workbooks)
+{
+    for (const QString& workbook : workbooks)
+        page.m_lbFiles.AddString(workbook);
+    page.SetDlgItemText(1017, outputFolder);
+}
+
+// Converts what the page lists, serving events until the conversion has ended;
+// the meter runs for exactly that long.
+void MeasureConversion(CConvertDlg& page, StallMeter& meter)
+{
+    meter.Start();
+    page.OnBtnConvert();
+    while (page.IsConverting())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    meter.Stop();
+}
 
 } // namespace
 
@@ -72,6 +98,8 @@
         std::fprintf(stderr, "usage: orvik_bench_ui_latency OUTPUT_FOLDER WORKBOOK...\n");
         return 2;
     }
+    const QString outputFolder = args.first();
+    const QStringList workbooks = args.mid(1);
     InstallTahomaFace();
     RegisterOfficeServer();
     CPromptSeam answers; // every question gets its default answer (replace: Yes)
@@ -82,20 +110,12 @@
     auto page = std::make_unique<CConvertDlg>();
     page->Create(CConvertDlg::IDD, &host);
     host.show();
-    for (const QString& workbook : args.mid(1))
-        page->m_lbFiles.AddString(workbook);
-    page->SetDlgItemText(1017, args.first());
+    FillPage(*page, outputFolder, workbooks);
 
     StallMeter meter;
-    QElapsedTimer total;
-    total.start();
-    meter.Start();
-    page->OnBtnConvert();
-    while (page->IsConverting())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    meter.Stop();
-    std::printf("workbooks: %lld, status: %s, time: %.2f s\n", static_cast<long long>(args.size() - 1),
-                qPrintable(page->m_edStatus.text()), double(total.elapsed()) / 1000.0);
+    MeasureConversion(*page, meter);
+    std::printf("workbooks: %lld, status: %s, time: %.2f s\n", static_cast<long long>(workbooks.size()),
+                qPrintable(page->m_edStatus.text()), meter.Seconds());
     meter.Report();
     page.reset();
     AfxSetMainWnd(nullptr);
